The tests of the one-table workbook read back only four cells. Its contract promises more: one sheet under the given name, a bold and frozen header row, fitted columns, figures as number cells, and writing that replaces a file cleanly. A regression in any of these would pass unnoticed, although the analysis workbook is already checked for most of them. Please cover these promises for the one-table workbook, including texts that look like numbers, zero beside an undefined figure, and a folder that does not exist. The analysis workbook's existing checks must stay as strict as they are.

I start from what OneTableAsASheet proves today. It writes a table with two headers and two rows, reads the first worksheet back, and compares A1, A2, B2 and B3. That shows that a header, a text and a figure land in the right places. It says nothing about the sheet's name, the header's look, the column widths or what happens to a file already at that path.

The declaration of WriteTableWorkbook promises more than that. It speaks of one sheet, numbers as number cells, a bold and frozen header row and fitted columns, all written the way WriteAnalysisWorkbook writes. The sheet name is even an argument of the call, and the present test passes one without ever reading it back. If the function ignored that argument, the test would still be green.

ThreeSheetsWithNumbersHeadersAndChart already knows how to check most of this for the analysis workbook. It reads the sheet names from xl/workbook.xml, the pane of each sheet and the col elements of the second sheet. All of that sits inline in the test body, so a second test cannot use it without copying it.

I could copy those blocks into the one-table test, but then two versions of the same XML walk would have to agree. I prefer to move each walk into a small reader beside the file's existing cell helpers: SheetNames, ExpectFrozenHeader and ColumnWidths. The analysis test then calls them, and its assertions keep their expected values. The frozen check still demands the state "frozen", a ySplit of "1" and a topLeftCell of "A2" for each of the three sheets.

Moving the code changes one detail of how a failure behaves. A fatal assertion inside a helper returns only from the helper, so a missing part no longer stops the whole test at that line. The failure is still recorded, and the remaining checks add their own. Each frozen-header message names the sheet part, which identifies the sheet as well as the old "sheet 1" text did.

ColumnWidths differs slightly from the old loop, which stored a width only under the min attribute of each col element. One col element may cover a range of columns, so I fill in every column from min to max. For an element covering columns 2 to 3, the old loop gives an entry for 2 only, and reading 3 from the map yields 0. The new reader gives the same width for both. Where min equals max, the two give the same result.

Bold has no existing check to borrow. In a worksheet, a cell carries the index of its style in its s attribute. That index selects an xf under cellXfs in xl/styles.xml, and the fontId of that xf selects a font, which is bold when it has a b child. IsBold follows that chain with a small Nth helper. Asserting a particular style number would be shorter, but it would break whenever someone added a format, although the header still looked the same.

Next come the cells themselves. The texts in the present table cannot be mistaken for figures, so the table would not reveal a writer that guesses types from content. I add a text "00123" and a text "1e5". If the writer turned them into numbers, the first would typically read back as 123 and the second as 100000. The new test expects the exact strings and also expects the cells not to be number cells. A student number with leading zeros is the practical reason to care.

Zero and undefined need to be kept apart as well. ReportCell says that NaN means an empty cell, while a count of 0 is a real figure. The new table puts a Count of 0 in C3 and a Ratio of NaN in D3. C3 has to be a number cell equal to 0, and the text at D3 has to be empty. I compare the text rather than the presence of the cell, because an empty cell that carries only a style is still empty to the reader of the sheet.

I also include a text with an ampersand and angle brackets, since the parts are XML and such characters must survive the round trip. A negative ratio of -0.230283 checks that the stored figure is not rounded to the three decimals used for display. The tolerance is 1e-12, the same as the analysis test uses. I leave the percent kind out, because the contract does not spell out whether the stored value is the fraction itself.

For widths, I use one column whose longest text is in a row and one whose longest text is its header. The nine CJK characters of the first text count two each, so DisplayWidth gives 18. The header of the second column has seven CJK characters and three narrow ones, which makes 17. The test expects at least those widths, and it expects the third column, which holds only a short header and small figures, to be narrower than the first. A fixed default width for all columns would fail the last comparison. Exact widths would tie the test to the padding the writer adds.

Replacement gets a test of its own. It puts the bytes "old" at the path, writes the table and expects the result to begin with "PK", with a single entry in the folder. It then writes a shorter table to the same path and expects no A3 cell, so no row of the longer table survives. Finally, it writes into a folder that does not exist and expects false with a non-empty message, while the earlier workbook keeps its bytes. I do not assert the wording of the message, since the contract promises only that there is one.

Counting the folder's entries is what reveals a leftover temporary file, and that expression already stands twice in the analysis tests. With two more uses coming, I put it into the fixture as FileCount and use it in all four places. The expected value stays 1 in the existing checks, so they remain as strict as before. The two-row score table likewise becomes ScoreTable, because both the basic test and the replacement test need it.

The comment at the top of the file describes only the analysis workbook, so it has to mention the one-table workbook too. Nothing in the program changes, and the new expectations rest on the documented behaviour of the two writers. What still has to be checked by running it is that the one-table sheet freezes its header with the same pane attributes as the analysis sheets. That is probably so, since the contract describes the header row as frozen in both workbooks.

@@ -1,6 +1,7 @@
-// The analysis workbook read back from its XML parts: the three sheets in order, number cells as
-// numbers, Chinese headers, the frozen header row, fitted widths, the chart picture on 总体, and
-// the old file kept when writing fails.
+// The workbooks read back from their XML parts. The analysis workbook: the three sheets in order,
+// number cells as numbers, Chinese headers, the frozen header row, fitted widths, the chart picture
+// on 总体, and the old file kept when writing fails. The workbook of one table: its sheet name, the
+// bold and frozen header row, figures and texts kept apart, fitted widths, and a file replaced.
 #include "analysis/analysisworkbook.h"
 #include "analysis/reporttables.h"
 #include "handexample.h"
@@ -60,6 +61,76 @@
 std::string Text(const std::map<std::string, Cell>& cells, const std::string& ref) {
     auto it = cells.find(ref);
     return it == cells.end() ? std::string() : it->second.text;
+}
+
+// The names of the workbook's sheets in their order.
+std::vector<std::string> SheetNames(const std::string& bytes) {
+    std::string book;
+    EXPECT_TRUE(DocxPart(bytes, "xl/workbook.xml", book));
+    pugi::xml_document doc;
+    doc.load_string(book.c_str());
+    std::vector<std::string> names;
+    for (pugi::xml_node s : doc.child("workbook").child("sheets").children("sheet")) names.push_back(s.attribute("name").value());
+    return names;
+}
+
+// The first row of the sheet stays in place, the rest scrolls from A2.
+void ExpectFrozenHeader(const std::string& bytes, const std::string& sheetPart) {
+    std::string xml;
+    ASSERT_TRUE(DocxPart(bytes, sheetPart, xml)) << sheetPart;
+    pugi::xml_document doc;
+    doc.load_string(xml.c_str());
+    const pugi::xml_node pane = doc.child("worksheet").child("sheetViews").child("sheetView").child("pane");
+    EXPECT_STREQ(pane.attribute("state").value(), "frozen") << sheetPart;
+    EXPECT_STREQ(pane.attribute("ySplit").value(), "1") << sheetPart;
+    EXPECT_STREQ(pane.attribute("topLeftCell").value(), "A2") << sheetPart;
+}
+
+// The set widths by column number, from 1; one col element may stand for several columns.
+std::map<int, double> ColumnWidths(const std::string& bytes, const std::string& sheetPart) {
+    std::string xml;
+    EXPECT_TRUE(DocxPart(bytes, sheetPart, xml));
+    pugi::xml_document doc;
+    doc.load_string(xml.c_str());
+    std::map<int, double> width;
+    for (pugi::xml_node c : doc.child("worksheet").child("cols").children("col"))
+        for (int i = c.attribute("min").as_int(); i <= c.attribute("max").as_int(); ++i)
+            width[i] = c.attribute("width").as_double();
+    return width;
+}
+
+// The n-th child of that name, from 0; an empty node when there are fewer.
+pugi::xml_node Nth(pugi::xml_node parent, const char* name, int n) {
+    pugi::xml_node child = parent.child(name);
+    while (n-- > 0) child = child.next_sibling(name);
+    return child;
+}
+
+// Whether the cell is shown in a bold font: its style leads to a font of xl/styles.xml.
+bool IsBold(const std::string& bytes, const std::string& sheetPart, const std::string& ref) {
+    std::string styles, sheet;
+    EXPECT_TRUE(DocxPart(bytes, "xl/styles.xml", styles));
+    EXPECT_TRUE(DocxPart(bytes, sheetPart, sheet));
+    pugi::xml_document sdoc, doc;
+    sdoc.load_string(styles.c_str());
+    doc.load_string(sheet.c_str());
+    const pugi::xml_node root = sdoc.child("styleSheet");
+    for (pugi::xml_node row : doc.child("worksheet").child("sheetData").children("row"))
+        for (pugi::xml_node c : row.children("c")) {
+            if (ref != c.attribute("r").value()) continue;
+            const pugi::xml_node xf = Nth(root.child("cellXfs"), "xf", c.attribute("s").as_int());
+            return !Nth(root.child("fonts"), "font", xf.attribute("fontId").as_int()).child("b").empty();
+        }
+    ADD_FAILURE() << ref << " is no cell of " << sheetPart;
+    return false;
+}
+
+// A small table of scores: a figure in the first row, a text in its place in the second.
+lq::ReportTable ScoreTable() {
+    lq::ReportTable t;
+    t.headers = {"姓名", "成绩"};
+    t.rows = {{{lq::CellKind::Text, 0, "张三"}, {lq::CellKind::Points, 86.5, ""}}, {{lq::CellKind::Text, 0, "李四"}, {lq::CellKind::Text, 0, "缺考"}}};
+    return t;
 }
 
 // The example: four questions, three attempts with answers and one without.
@@ -95,6 +166,8 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The entries of the test's folder; a temporary left beside a workbook counts.
+    auto FileCount() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
     fs::path dir;
 };
 
@@ -104,28 +177,12 @@
     const std::string path = (dir / "成绩分析.xlsx").string();
     std::string error;
     ASSERT_TRUE(lq::WriteAnalysisWorkbook(path, r, ex.attempts, ex.questions, lqtest::kTinyPng, &error)) << error;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);   // no temporary left
+    EXPECT_EQ(FileCount(), 1);   // no temporary left
     const std::string bytes = lqtest::ReadFile(path);
-
-    std::string book;
-    ASSERT_TRUE(DocxPart(bytes, "xl/workbook.xml", book));
-    pugi::xml_document bdoc;
-    bdoc.load_string(book.c_str());
-    std::vector<std::string> names;
-    for (pugi::xml_node s : bdoc.child("workbook").child("sheets").children("sheet")) names.push_back(s.attribute("name").value());
-    EXPECT_EQ(names, (std::vector<std::string>{"成绩", "试题分析", "总体"}));
+    EXPECT_EQ(SheetNames(bytes), (std::vector<std::string>{"成绩", "试题分析", "总体"}));
 
     // every sheet: the header row frozen
-    for (int i = 1; i <= 3; ++i) {
-        std::string xml;
-        ASSERT_TRUE(DocxPart(bytes, "xl/worksheets/sheet" + std::to_string(i) + ".xml", xml));
-        pugi::xml_document d;
-        d.load_string(xml.c_str());
-        const pugi::xml_node pane = d.child("worksheet").child("sheetViews").child("sheetView").child("pane");
-        EXPECT_STREQ(pane.attribute("state").value(), "frozen") << "sheet " << i;
-        EXPECT_STREQ(pane.attribute("ySplit").value(), "1") << "sheet " << i;
-        EXPECT_STREQ(pane.attribute("topLeftCell").value(), "A2") << "sheet " << i;
-    }
+    for (int i = 1; i <= 3; ++i) ExpectFrozenHeader(bytes, "xl/worksheets/sheet" + std::to_string(i) + ".xml");
 
     // 成绩: one row per attempt in the list's order, points per question beside the score
     const auto scores = Cells(bytes, "xl/worksheets/sheet1.xml");
@@ -170,13 +227,7 @@
     EXPECT_DOUBLE_EQ(Num(whole, "B23"), 1);
 
     // widths: the column of question texts is wider than that of the numbers, a CJK header counts double
-    std::string itemsXml;
-    ASSERT_TRUE(DocxPart(bytes, "xl/worksheets/sheet2.xml", itemsXml));
-    pugi::xml_document idoc;
-    idoc.load_string(itemsXml.c_str());
-    std::map<int, double> width;
-    for (pugi::xml_node c : idoc.child("worksheet").child("cols").children("col"))
-        width[c.attribute("min").as_int()] = c.attribute("width").as_double();
+    std::map<int, double> width = ColumnWidths(bytes, "xl/worksheets/sheet2.xml");
     EXPECT_GT(width[3], 60);   // 40 CJK characters and "…"
     EXPECT_LT(width[1], 10);
     EXPECT_GE(width[13], lq::DisplayWidth("选项分布(✓为答案)"));
@@ -211,17 +262,81 @@
 }
 
 TEST_F(Workbook, OneTableAsASheet) {
-    lq::ReportTable t;
-    t.headers = {"姓名", "成绩"};
-    t.rows = {{{lq::CellKind::Text, 0, "张三"}, {lq::CellKind::Points, 86.5, ""}}, {{lq::CellKind::Text, 0, "李四"}, {lq::CellKind::Text, 0, "缺考"}}};
     const std::string path = (dir / "scores.xlsx").string();
     std::string error;
-    ASSERT_TRUE(lq::WriteTableWorkbook(path, "成绩", t, &error)) << error;
-    const auto cells = Cells(lqtest::ReadFile(path), "xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(lq::WriteTableWorkbook(path, "成绩", ScoreTable(), &error)) << error;
+    const std::string bytes = lqtest::ReadFile(path);
+    EXPECT_EQ(SheetNames(bytes), (std::vector<std::string>{"成绩"}));
+    ExpectFrozenHeader(bytes, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(IsBold(bytes, "xl/worksheets/sheet1.xml", "A1"));
+    EXPECT_TRUE(IsBold(bytes, "xl/worksheets/sheet1.xml", "B1"));
+    const auto cells = Cells(bytes, "xl/worksheets/sheet1.xml");
     EXPECT_EQ(Text(cells, "A1"), "姓名");
+    EXPECT_EQ(Text(cells, "B1"), "成绩");
     EXPECT_EQ(Text(cells, "A2"), "张三");
     EXPECT_DOUBLE_EQ(Num(cells, "B2"), 86.5);
     EXPECT_EQ(Text(cells, "B3"), "缺考");
+}
+
+TEST_F(Workbook, OneTableKeepsFiguresAndTextsApart) {
+    lq::ReportTable t;
+    t.headers = {"学号", "题目", "人数", "区分度"};
+    t.rows = {{{lq::CellKind::Text, 0, "00123"}, {lq::CellKind::Text, 0, "A&B <丙>"}, {lq::CellKind::Count, 12, ""}, {lq::CellKind::Ratio, -0.230283, ""}},
+              {{lq::CellKind::Text, 0, "1e5"}, {lq::CellKind::Text, 0, "丁"}, {lq::CellKind::Count, 0, ""}, {lq::CellKind::Ratio, NAN, ""}}};
+    const std::string path = (dir / "kinds.xlsx").string();
+    std::string error;
+    ASSERT_TRUE(lq::WriteTableWorkbook(path, "试题", t, &error)) << error;
+    const auto cells = Cells(lqtest::ReadFile(path), "xl/worksheets/sheet1.xml");
+    // a text that reads like a number stays the text it was
+    EXPECT_EQ(Text(cells, "A2"), "00123");
+    EXPECT_FALSE(cells.at("A2").number);
+    EXPECT_EQ(Text(cells, "A3"), "1e5");
+    EXPECT_FALSE(cells.at("A3").number);
+    EXPECT_EQ(Text(cells, "B2"), "A&B <丙>");
+    EXPECT_DOUBLE_EQ(Num(cells, "C2"), 12);
+    EXPECT_NEAR(Num(cells, "D2"), -0.230283, 1e-12);   // not rounded to the decimals shown
+    // zero is a figure, an undefined one is empty
+    EXPECT_DOUBLE_EQ(Num(cells, "C3"), 0);
+    EXPECT_EQ(Text(cells, "D3"), "");
+}
+
+TEST_F(Workbook, OneTableFitsItsColumns) {
+    lq::ReportTable t;
+    t.headers = {"题目", "选项分布(✓为答案)", "分值"};
+    t.rows = {{{lq::CellKind::Text, 0, "下列哪些是元音字母"}, {lq::CellKind::Text, 0, "A 1"}, {lq::CellKind::Points, 2, ""}},
+              {{lq::CellKind::Text, 0, "第二题"}, {lq::CellKind::Text, 0, "B 2"}, {lq::CellKind::Points, 10, ""}}};
+    const std::string path = (dir / "widths.xlsx").string();
+    std::string error;
+    ASSERT_TRUE(lq::WriteTableWorkbook(path, "试题", t, &error)) << error;
+    std::map<int, double> width = ColumnWidths(lqtest::ReadFile(path), "xl/worksheets/sheet1.xml");
+    EXPECT_GE(width[1], lq::DisplayWidth("下列哪些是元音字母"));   // the longest text is in a row
+    EXPECT_GE(width[2], lq::DisplayWidth("选项分布(✓为答案)"));    // and here it is the header
+    EXPECT_LT(width[3], width[1]);
+}
+
+TEST_F(Workbook, OneTableReplacesAFile) {
+    lq::ReportTable t = ScoreTable();
+    const std::string path = (dir / "scores.xlsx").string();
+    lqtest::WriteFile(path, "old");
+    std::string error;
+    ASSERT_TRUE(lq::WriteTableWorkbook(path, "成绩", t, &error)) << error;
+    EXPECT_EQ(lqtest::ReadFile(path).substr(0, 2), "PK");
+    EXPECT_EQ(FileCount(), 1);
+
+    // a shorter table over it: no row of the longer one is left
+    t.rows.pop_back();
+    ASSERT_TRUE(lq::WriteTableWorkbook(path, "成绩", t, &error)) << error;
+    const std::string bytes = lqtest::ReadFile(path);
+    const auto cells = Cells(bytes, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(Text(cells, "A2"), "张三");
+    EXPECT_EQ(cells.count("A3"), 0u);
+    EXPECT_EQ(FileCount(), 1);
+
+    // a folder that is not there
+    error.clear();
+    EXPECT_FALSE(lq::WriteTableWorkbook((dir / "none" / "x.xlsx").string(), "成绩", t, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(lqtest::ReadFile(path), bytes);
 }
 
 TEST_F(Workbook, ReplacesAFileAndKeepsItWhenWritingFails) {
@@ -240,7 +355,7 @@
     EXPECT_FALSE(lq::WriteAnalysisWorkbook(path, r, ex.attempts, ex.questions, "not a png", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(lqtest::ReadFile(path), bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileCount(), 1);
 
     // a report computed elsewhere without its matrix: the scores without points per question
     lq::AnalysisReport bare = r;
